The failure test expects the saved cookie level to be 0 after starting at level 0 of a one-entry table, so a wrongful reset or wrapped raise goes unnoticed. Make that check able to fail, and pin down which cookie level a win saves, including after the last level.

The failure test calls StartLevel(0) with a levelTime of one entry, and at the end it expects COOK_LEVEL_NUMBER to be 0. The other three keys are checked against 4, 6 and 1, so a change to any of them shows. COOK_LEVEL_NUMBER is different, because 0 is also the value that a reset leaves. It is probably also what a wrongful raise leaves, since the only level of a one-entry table is its last one and the next level should wrap to 0. The check therefore passes whether or not the failure path touches the key.

I start the failure rounds at level 2 of a four-entry table and expect 2 at the end. If a failure wrongly resets the key, the present lines read 0 and pass, while the new lines read 0 against 2 and fail. If a failure wrongly raises the level, the present lines again see 0, while the new ones see 3. The value 2 also differs from 4, 6 and 1, so a mix-up between keys shows as well. Starting at the last entry would be a poorer choice, because a raise and a reset would both give 0 there.

All four entries hold the same budget, so the round still gets 1 second when the clock does the catching and 100 seconds when the shape piece does. The steps that follow StartLevel need no change.

The failure check relies on a raise being visible in a longer table, so I also want a test of the win itself. With three entries, a win at level 0 should save 1, a win at level 1 should save 2, and a win at level 2 should wrap to 0. Each of these results differs from the level that LoadLevel saves beforehand, so a win that saves nothing fails in each round. Each round gets a new MemoryStore, so no progress from an earlier win carries over. The 1.05 seconds after the winning frame should be enough for the save, because the default completeWait is 1 second.

@@ -150,6 +150,24 @@
     EXPECT_EQ(Store::GetInt(keys::LOAD_SCENE_NUMBER), 1);
 }
 
+TEST_F(CookieManagerTest, AWinSavesTheNextCookieLevelAndWrapsAfterTheLast) {
+    levelTime = {100, 100, 100};
+    // Each saved value differs from the level started, so a win that saves nothing shows.
+    struct Case {
+        int level;
+        int saved;
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Store::Use(std::make_unique<MemoryStore>());
+        StartLevel(c.level);
+        Break(Pieces(false));
+        Step();
+        RunFor(1.05f);
+        EXPECT_EQ(Store::GetInt(keys::COOK_LEVEL_NUMBER), c.saved);
+    }
+}
+
 TEST_F(CookieManagerTest, EachPieceCountsOnceAndOnlyWhileTheLevelRuns) {
     LoadLevel();
     std::vector<Cookie_Break*> carve;
@@ -202,8 +220,10 @@
         Store::SetInt(keys::RATE_Dialog_Open, 1);
         // One second lets the clock do the catching; 100 s keep it out of the way while the shape
         // piece does.
-        levelTime = {byClock ? 1.0f : 100.0f};
-        StartLevel(0);
+        const float budget = byClock ? 1.0f : 100.0f;
+        // Level 2 of four is neither the first nor the last, so a reset would leave 0 and a raise 3.
+        levelTime.assign(4, budget);
+        StartLevel(2);
         LogCapture log;
         if (byClock) {
             ASSERT_TRUE(StepUntil([&] { return Caught(); }, 3));
@@ -228,7 +248,7 @@
         EXPECT_TRUE(manager->Lvl_Fail_Dialog->activeSelf());
         EXPECT_FALSE(manager->LVL_Compl_Dialog->activeSelf());
         EXPECT_TRUE(kill->PlayerAnim->IsPlaying(clip_names::kPuddleFall));
-        EXPECT_EQ(Store::GetInt(keys::COOK_LEVEL_NUMBER), 0);
+        EXPECT_EQ(Store::GetInt(keys::COOK_LEVEL_NUMBER), 2);
         EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 4);
         EXPECT_EQ(Store::GetInt(keys::LOAD_SCENE_NUMBER), 6);
         EXPECT_EQ(Store::GetInt(keys::RATE_Dialog_Open), 1);
